The band tests do not show what happens to a caller's invalid SS_SCALE. After a threaded draw a NaN factor goes unchecked, and the calling-thread path is tried only with 2.5. Both should be covered, including a negative factor, so that silent clean-up of the caller's setting is noticed.

After a threaded draw, the test compares SS_SCALE with c.caller_scale only when the caller's factor is not NaN. The reason for the guard is sound, because NaN is unequal even to itself and EXPECT_EQ would fail on a factor that was kept. However, the guard simply skips the case, so the claim that the caller's factor stays is not tested for NaN. SingleThreadPathDrawsOnCaller has a related gap: it always sets SS_SCALE to 2.5, so it shows that a fraction survives but says nothing about a negative or NaN factor.

The distinction matters because a worker runs with the integer part of the caller's factor, whereas a pass on the calling thread should see the factor as it is. If someone moved the workers' conversion to a point before the two paths split, 2.5 would expose the truncation. A change that only replaced invalid factors with 0 would pass unnoticed. With a caller factor of NaN, a threaded draw that left SS_SCALE at 0 passes the present check, since the comparison is skipped. With the new check, std::isnan(SS_SCALE) is false for 0 and the test fails.

I keep EXPECT_EQ for ordinary numbers and use std::isnan for the NaN case in both tests. Dropping the guard is not an option, since a correctly kept NaN would then fail. For the calling-thread test I make the factor part of each case. The four existing combinations of threads and height keep 2.5, and two are new: 4 threads at height 511 with -1.0, and 1 thread at height 1080 with NaN. The first stays on the caller because of its height, the second because of its thread count, so both reasons for avoiding workers meet an invalid factor.

For the -1.0 case the recorded scale must be exactly -1.0, and for the NaN case it must still be NaN. The checks on the record count, the thread and the band apply to the new cases as well. The renderer itself needs no change, because these expectations describe what it should already do: on the calling thread it has no reason to touch SS_SCALE. The comment above the cases has to mention the invalid factors too, since it speaks only of 2.5.

@@ -194,9 +194,10 @@
         // The caller's band keeps its start and ends at the frame's bottom; its factor stays.
         EXPECT_EQ(RENDER_BAND.y0, 7);
         EXPECT_EQ(RENDER_BAND.y1, static_cast<int32_t>(c.height));
-        // NaN is unequal even to itself, so this comparison would fail although the factor was
-        // kept.
-        if (!std::isnan(c.caller_scale)) {
+        // NaN is unequal even to itself, so a kept NaN needs a check of its own.
+        if (std::isnan(c.caller_scale)) {
+            EXPECT_TRUE(std::isnan(SS_SCALE));
+        } else {
             EXPECT_EQ(SS_SCALE, c.caller_scale);
         }
     }
@@ -205,16 +206,18 @@
 TEST(PanelBands, SingleThreadPathDrawsOnCaller) {
     struct Case {
         uint64_t threads, height;
-    };
-    // Each case rules out workers by height or by thread count. The caller's factor stays 2.5
-    // here, not cut to a whole number. At height 1 the band becomes 5 to 1, which holds no rows,
-    // yet the pass still runs once.
-    const Case cases[] = {{16, 511}, {1, 1080}, {0, 1080}, {4, 1}};
+        double caller_scale;
+    };
+    // Each case rules out workers by height or by thread count. The caller's factor reaches the
+    // pass unchanged: 2.5 is not cut to a whole number, and neither -1 nor NaN becomes 0. At
+    // height 1 the band becomes 5 to 1, which holds no rows, yet the pass still runs once.
+    const Case cases[] = {{16, 511, 2.5}, {1, 1080, 2.5},  {0, 1080, 2.5},
+                          {4, 1, 2.5},    {4, 511, -1.0}, {1, 1080, std::nan("")}};
     std::vector<uint32_t> frame(4 * 1080, 0);
     for (const Case& c : cases) {
         ThreadSettings keep;
         RENDER_BAND = {5, 50};
-        SS_SCALE = 2.5;
+        SS_SCALE = c.caller_scale;
         g_records.clear();
         render_panel_bands(frame.data(), frame.size(), 4, c.height, {}, {}, c.threads,
                            recording_pass);
@@ -222,7 +225,11 @@
         EXPECT_EQ(g_records[0].thread, std::this_thread::get_id());
         EXPECT_EQ(g_records[0].band.y0, 5);
         EXPECT_EQ(g_records[0].band.y1, static_cast<int32_t>(c.height));
-        EXPECT_EQ(g_records[0].scale, 2.5);
+        if (std::isnan(c.caller_scale)) {
+            EXPECT_TRUE(std::isnan(g_records[0].scale));
+        } else {
+            EXPECT_EQ(g_records[0].scale, c.caller_scale);
+        }
     }
 }
 
